The fork tests misbehave when something goes wrong in the parent. If `fork` fails while the host thread is detecting, the whole test program aborts instead of reporting one failed test. In the other test, a failed `fork` or a failed parent detection returns early, leaving the image allocated and the library initialised. The children-that-only-exit test also ignores what its host thread's detections return, so it passes even if none of them works. These failures should be reported as ordinary test failures followed by normal shut-down, and the host thread must be shown to be detecting.

The most serious problem is in the test where children only exit while a host thread detects. The thread is a plain `std::thread` local called `detecting`, and the loop that forks has `ASSERT_GE(child, 0)` in its body. A fatal gtest assertion returns from the test function, so a refused `fork` skips both `stop.store(true)` and `detecting.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, which means one refused process takes down the test program and every result still to come from it.

To put values on it, suppose `fork` returns -1 at `i` equal to 5 because the machine is at its process limit. Today the assertion records a failure, the function returns, `detecting` is destroyed while still running, and the program dies with SIGABRT. What I want is a failure naming fork 5, after which the thread is stopped and joined, the image is freed, `ZEVA_Finalize` is called and the next test can run.

The second problem is quieter. The thread's body is `while (!stop.load()) DetectFaces(image);`, and the returned value is dropped. `DetectFaces` gives the number of faces, or -1 when detection fails. If each call returned -1 at once, the children would still exit with code 0, `failed` would stay empty and the test would pass, although no child had been forked during real detection work. The test's whole point is that a thread is busy in the library at the fork, so it has to check that.

There is a related gap at the start. Nothing makes the forking loop wait for the thread to be scheduled; there is only the 3 ms sleep before each `fork`. On a loaded machine the first children may be forked before the thread has run at all, and in principle `stop` could be set before it makes a single call. I want the loop to begin only once the thread is running, and I want at least one detection to be guaranteed.

I considered waiting until the first detection has returned, which would be an even stronger start. I decide against it because the first detection waits for the library's start-up work, and a fork during that period is a useful moment to hit. Waiting for completion would quietly remove it from the test. Signalling just before the first call keeps those early forks possible and still rules out a thread that never got going.

I put the thread, its flags and its counters into a small class, `DetectingThread`, local to this file. Its constructor returns once the thread has set `started_`, and `Stop()` sets the stop flag and joins. The destructor calls `Stop()` as well, which is safe after an explicit call because the join is guarded by `joinable()`. An exception thrown from the loop, for instance by `failed.push_back`, then unwinds cleanly too. Just adding a join before the assertion would cover only the one exit I happened to think of.

Two details of the class matter. `thread_` is declared last, because members are initialised in declaration order and the thread starts using the flags and counters immediately. The counters are plain `int`s written only by the thread and read by the test after `Stop()`, and the join orders those accesses, so ThreadSanitizer has nothing to object to. The loop is a `do`/`while`, so `calls_` is at least 1 by the time the thread ends, and a `failures()` of 0 therefore cannot hold merely because nothing ran.

Stopping the thread alone would still leave the image and the library behind if the test returned early. So the fork check in the loop becomes `EXPECT_GE` followed by `break` for a negative `child`, and control reaches the ordinary clean-up at the end. The closing message currently gives the planned number, `children`, as the total. After an early break that would be wrong, so I count the children actually forked and print that instead. In the example above, a failing child would be reported as one of 5, not one of 60.

The first test has the milder form of the same fault. Its `ASSERT_GE(child, 0)`, and the `ASSERT_GE` on the parent's warm-up detections, both return before `ZEVA_FreeImage` and `ZEVA_Finalize`, so the library stays initialised for whatever runs next in the process. Both become `EXPECT_GE`, which still fails the test. Waiting for the child and timing it now happen only when `child` is positive, since passing -1 to `waitpid` means any child and would add a confusing second failure. The checks that the parent can go on detecting run either way, and they remain meaningful without a child.

I leave the assertions on `ZEVA_Initialize` and on loading the picture fatal. Without an initialised library or a picture there is nothing for the rest of either test to work on, and in the second test both come before the thread exists, so they cannot cause the abort.

What the tests should pin down, then, is that none of the host thread's detections fails while children are being forked and exiting. If all of, say, 40 calls returned -1, the test passes today; with the new check it compares 40 with 0 and fails, stating how many calls there were. On a healthy run that check should hold, because the other test already expects at least one face in the same picture from the parent, both before and after a fork. The number of children and the 3 ms spacing stay as they are.

@@ -53,23 +53,65 @@
         ASSERT_EQ(ZEVA_Initialize(), ZEVA_SUCCESS);
         ZEVA_ImageHandle image = 0;
         ASSERT_EQ(ZEVA_LoadImageFromFile(&image, host_children::Picture()), ZEVA_SUCCESS);
-        for (int i = 0; i < c.parentDetections; ++i) ASSERT_GE(DetectFaces(image), 1) << c.when;
+        for (int i = 0; i < c.parentDetections; ++i) EXPECT_GE(DetectFaces(image), 1) << c.when;
 
         std::fflush(stdout);  // nothing buffered for the child to repeat
         const auto forked = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0) << "no child forked " << c.when;
         if (child == 0) DetectAndShutDown(image);
-        const std::string ending = host_children::WaitForChild(child);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - forked).count();
-        EXPECT_EQ(ending, "") << "the child forked " << c.when;
-        std::printf("child forked %s: detection and shut-down in %.1f ms\n", c.when, ms);
+        if (child > 0) {
+            const std::string ending = host_children::WaitForChild(child);
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - forked).count();
+            EXPECT_EQ(ending, "") << "the child forked " << c.when;
+            std::printf("child forked %s: detection and shut-down in %.1f ms\n", c.when, ms);
+        }
 
         EXPECT_GE(DetectFaces(image), 1) << "the parent, after forking " << c.when;
         EXPECT_EQ(ZEVA_FreeImage(image), ZEVA_SUCCESS);
         EXPECT_EQ(ZEVA_Finalize(), ZEVA_SUCCESS);
     }
 }
+
+// A host thread that detects faces in `image` over and over until Stop().
+// The destructor stops it too: a std::thread destroyed while it runs would
+// end the whole test program.
+class DetectingThread {
+public:
+    // Returns once the thread runs and is about to make its first call.
+    explicit DetectingThread(ZEVA_ImageHandle image) : thread_([this, image] { Run(image); }) {
+        while (!started_.load()) std::this_thread::yield();
+    }
+    ~DetectingThread() { Stop(); }
+    DetectingThread(const DetectingThread&) = delete;
+    DetectingThread& operator=(const DetectingThread&) = delete;
+
+    // Waits for the call under way to return.
+    void Stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    // The calls made (at least one) and those that found no face; to be
+    // read after Stop().
+    int calls() const { return calls_; }
+    int failures() const { return failures_; }
+
+private:
+    void Run(ZEVA_ImageHandle image) {
+        started_.store(true);
+        do {
+            ++calls_;
+            if (DetectFaces(image) < 1) ++failures_;
+        } while (!stop_.load());
+    }
+
+    std::atomic<bool> started_{false};
+    std::atomic<bool> stop_{false};
+    int calls_ = 0;
+    int failures_ = 0;
+    std::thread thread_;  // the last member: it uses the others from its start
+};
 
 // A host thread detects faces while the host forks children that only
 // exit. Forking while a thread is inside a call is outside the rules for
@@ -80,17 +122,17 @@
     ASSERT_EQ(ZEVA_Initialize(), ZEVA_SUCCESS);
     ZEVA_ImageHandle image = 0;
     ASSERT_EQ(ZEVA_LoadImageFromFile(&image, host_children::Picture()), ZEVA_SUCCESS);
-    std::atomic<bool> stop{false};
-    std::thread detecting([&] {
-        while (!stop.load()) DetectFaces(image);
-    });
+    DetectingThread detecting(image);
+    int forked = 0;
     const int children = host_children::kSanitizerBuild ? 20 : 60;
     std::vector<std::string> failed;
     for (int i = 0; i < children; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(3));  // somewhere else in the pass each time
         std::fflush(stdout);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0) << "fork " << i;
+        if (child < 0) break;  // on to the clean-up below
+        ++forked;
         if (child == 0) {
             g_forkedChild = true;
             std::exit(0);
@@ -98,9 +140,9 @@
         const std::string ending = host_children::WaitForChild(child);
         if (!ending.empty()) failed.push_back(std::to_string(i) + ": " + ending);
     }
-    stop.store(true);
-    detecting.join();
-    EXPECT_TRUE(failed.empty()) << failed.size() << " of " << children << " children, the first " << failed.front();
+    detecting.Stop();
+    EXPECT_EQ(detecting.failures(), 0) << "of the host thread's " << detecting.calls() << " detections";
+    EXPECT_TRUE(failed.empty()) << failed.size() << " of " << forked << " children, the first " << failed.front();
     EXPECT_EQ(ZEVA_FreeImage(image), ZEVA_SUCCESS);
     EXPECT_EQ(ZEVA_Finalize(), ZEVA_SUCCESS);
 }
